The four functions that show the read and write windows, modeless and modal, each spell out the same choice between the UHF, ASCII and bus dialog. For the bus dialog they also repeat by hand the steps of raising an open one or building a new one. A change to how these dialogs open therefore has to be made in several places, and one is easily missed. Bring the choice and the opening steps together so that each exists once. What the operator sees must stay the same, including the read command chosen in an open ASCII read dialog.

showReadWindow, showWriteWindow, showReadWindowModal and showWriteWindowModal all have the same shape. Each asks uhfReader and hands over to showUhf with the UHF dialog, then asks asciiReader and hands over to showUhf with the Orvik dialog, and otherwise deals with frmRead or frmWrite itself. Only three things vary between the four: the dialog classes, the modal flag and the image name. The single real exception is the extra call to chooseReadCommandInOpenDialog in the modal read function.

The last part of each function is where the duplication costs most. The bus branch calls raiseOpen, returns if that succeeds, and otherwise builds the dialog with services, withIcon and withShortcuts. The modeless pair then sets Qt::WA_DeleteOnClose and calls Windows::bringToFront, while the modal pair passes the new dialog to runModal. So the opening sequence for bus dialogs is written out four times, next to calls of a template that already takes a dialog class, a modal flag and an image.

The cause seems to be the name. showUhf suggests something specific to UHF dialogs, yet it already serves frmReadOrvik and frmWriteOrvik, which belong to ASCII readers. Its signature has nothing tied to UHF: it takes the application, the main window, the modal flag, asciiOptionSaved and the image. The opening comment in its body also says that an open dialog is raised before the modal choice is made, which is the order the bus branches follow.

I therefore rename showUhf to showReadWriteDialog and let frmRead and frmWrite go through it as well. This rests on the rest of its body doing what the bus branches do by hand: the same icon and shortcut wrapping, runModal for the modal case, and deletion on close plus bringToFront for the modeless one. I expect that to hold, but I have to compare the body with those branches step by step before relying on it.

The choice itself moves into a second template, showForReader, with one class parameter each for the UHF, ASCII and bus dialog. It keeps the order of the tests, uhfReader first and asciiReader second, with the bus dialog as the fallback. The existing comment that the two tests exclude each other moves there with them. I use an else-if chain so that exactly one dialog is shown per call, even when the modal case blocks for a long time and the reader state changes meanwhile.

A smaller alternative would be to leave the four functions as they are and only swap their bus branches for a showUhf call. That removes the longest repetition, but the three-way choice would still stand four times, under a name that fits even less. Another alternative is a single function that takes a read or write flag at run time. It would need the dialog classes in a second set of branches, whereas template arguments state them directly at the call.

The modal read needs care because it does one thing more than the others. For an ASCII reader, the read command from the settings has to reach an open frmReadOrvik before that dialog is raised, since raising alone would leave the old command chosen. I keep this step in showReadWindowModal, in front of showForReader, rather than adding a hook to the template that one caller out of four would use. The cost is that asciiReader is evaluated twice on that path, which should be harmless because it only looks at the reader's device type and bus mode.

Take an HF reader in bus mode, so that both tests give false, with frmRead already open and a modal read requested. Today showReadWindowModal falls past both tests, raiseOpen<frmRead> gives true and the function returns at once. With the new lines, asciiReader is false, so no read command is touched. showForReader then reaches its last branch and calls showReadWriteDialog<frmRead> with modal set to true, which raises the open dialog and returns without a modal run.

Now take a reader in ASCII mode with frmReadOrvik open and readCommand set to 2 in the settings. At present the asciiReader branch calls chooseReadCommandInOpenDialog, which passes 2 to the visible dialog, and then showUhf<frmReadOrvik> raises it. Afterwards the same call with 2 comes first, and showForReader picks its ASCII branch, which raises the same dialog. If no such dialog is open, the first step does nothing and a new one is built and run modally, as it is now.

The other users of the renamed template are the two show callbacks that registerUhfDialogs puts into the window registry. They must go on naming frmReadUHF2 and frmWriteUHF2 directly instead of going through showForReader, because those registry entries stand for the UHF dialogs by name, whichever reader is connected. Only the template name changes there; the false for modeless and the image names stay as they are.

The public signatures do not change, so the main window, which passes its ticks callback to all four functions, compiles and behaves as before. Two comments need attention. One in the modal read function names showUhf, and another there explains the blocking behaviour by pointing to a raise above it that will be gone. I reword both so that they still explain why the command comes first, and that the call returns after a new dialog has closed but at once when an open one was raised.

A test should pin down the class that appears for each of the three reader kinds, for reading and for writing, both modeless and modal. It should also check that a second command leaves one dialog of that class instead of two, and that a modal request returns at once while a modeless dialog is open. The case most worth guarding is the ASCII one: with frmReadOrvik open and a different readCommand stored, the modal read must change the chosen option in that same dialog, while showReadWindow leaves it alone.

@@ -120,10 +120,11 @@
     return true;
 }
 
-// `image`: the toolbar picture that is the dialog's icon.
+// Shows one read or write dialog, whichever kind of reader it serves: raises an open one, else
+// builds it. `image`: the toolbar picture that is the dialog's icon.
 template <class Dialog>
-void showUhf(TavroApp &app, QWidget *mainWindow, bool modal,
-             const std::function<void()> &asciiOptionSaved, const char *image)
+void showReadWriteDialog(TavroApp &app, QWidget *mainWindow, bool modal,
+                         const std::function<void()> &asciiOptionSaved, const char *image)
 {
     // This comes before the modal choice: if the dialog is already open modeless, a modal request
     // raises it and returns at once. The open dialog also keeps the services it was built with, so
@@ -175,6 +176,20 @@
     return transponder::readWriteDialogs(app.readerState.identity.deviceType,
                                          app.readerState.busMode) ==
            transponder::ReadWriteDialogs::Ascii;
+}
+
+// Shows the one of the three dialogs that fits the connected reader. The two tests exclude each
+// other; a reader that is neither UHF nor ASCII gets the bus dialog.
+template <class UhfDialog, class AsciiDialog, class BusDialog>
+void showForReader(TavroApp &app, QWidget *mainWindow, bool modal,
+                   const std::function<void()> &asciiOptionSaved, const char *image)
+{
+    if (uhfReader(app))
+        showReadWriteDialog<UhfDialog>(app, mainWindow, modal, asciiOptionSaved, image);
+    else if (asciiReader(app))
+        showReadWriteDialog<AsciiDialog>(app, mainWindow, modal, asciiOptionSaved, image);
+    else
+        showReadWriteDialog<BusDialog>(app, mainWindow, modal, asciiOptionSaved, image);
 }
 
 void chooseReadCommandInOpenDialog(const TavroApp &app, QWidget *mainWindow)
@@ -272,66 +287,34 @@
 void showReadWindow(TavroApp &app, QWidget *mainWindow,
                     const std::function<void()> &asciiOptionSaved)
 {
-    // The two tests exclude each other; a reader that is neither UHF nor ASCII gets the bus dialog
-    // below.
-    if (uhfReader(app))
-        return showUhf<frmReadUHF2>(app, mainWindow, false, asciiOptionSaved, "read");
-    if (asciiReader(app))
-        return showUhf<frmReadOrvik>(app, mainWindow, false, asciiOptionSaved, "read");
-    if (raiseOpen<frmRead>(mainWindow))
-        return;
-    auto *dialog =
-        withShortcuts(withIcon(new frmRead(services(app, asciiOptionSaved), mainWindow), "read"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    Windows::bringToFront(dialog);
+    showForReader<frmReadUHF2, frmReadOrvik, frmRead>(app, mainWindow, false, asciiOptionSaved,
+                                                      "read");
 }
 
 void showWriteWindow(TavroApp &app, QWidget *mainWindow,
                      const std::function<void()> &asciiOptionSaved)
 {
-    if (uhfReader(app))
-        return showUhf<frmWriteUHF2>(app, mainWindow, false, asciiOptionSaved, "write");
-    if (asciiReader(app))
-        return showUhf<frmWriteOrvik>(app, mainWindow, false, asciiOptionSaved, "write");
-    if (raiseOpen<frmWrite>(mainWindow))
-        return;
-    auto *dialog =
-        withShortcuts(withIcon(new frmWrite(services(app, asciiOptionSaved), mainWindow), "write"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    Windows::bringToFront(dialog);
+    showForReader<frmWriteUHF2, frmWriteOrvik, frmWrite>(app, mainWindow, false, asciiOptionSaved,
+                                                         "write");
 }
 
 void showReadWindowModal(TavroApp &app, QWidget *mainWindow,
                          const std::function<void()> &asciiOptionSaved)
 {
-    if (uhfReader(app))
-        return showUhf<frmReadUHF2>(app, mainWindow, true, asciiOptionSaved, "read");
-    if (asciiReader(app)) {
-        // Must come before showUhf, which merely raises an open dialog and would leave the old
-        // read command chosen there. If none is open, this does nothing.
+    // Must come before showForReader, which merely raises an open dialog and would leave the old
+    // read command chosen there. If none is open, this does nothing.
+    if (asciiReader(app))
         chooseReadCommandInOpenDialog(app, mainWindow);
-        return showUhf<frmReadOrvik>(app, mainWindow, true, asciiOptionSaved, "read");
-    }
-    if (raiseOpen<frmRead>(mainWindow))
-        return;
-    // Returns after the dialog has closed, unlike the raise above, which returns at once.
-    runModal(
-        withShortcuts(withIcon(new frmRead(services(app, asciiOptionSaved), mainWindow), "read")),
-        mainWindow);
+    // Returns after a new dialog has closed, but at once when an open one was raised.
+    showForReader<frmReadUHF2, frmReadOrvik, frmRead>(app, mainWindow, true, asciiOptionSaved,
+                                                      "read");
 }
 
 void showWriteWindowModal(TavroApp &app, QWidget *mainWindow,
                           const std::function<void()> &asciiOptionSaved)
 {
-    if (uhfReader(app))
-        return showUhf<frmWriteUHF2>(app, mainWindow, true, asciiOptionSaved, "write");
-    if (asciiReader(app))
-        return showUhf<frmWriteOrvik>(app, mainWindow, true, asciiOptionSaved, "write");
-    if (raiseOpen<frmWrite>(mainWindow))
-        return;
-    runModal(
-        withShortcuts(withIcon(new frmWrite(services(app, asciiOptionSaved), mainWindow), "write")),
-        mainWindow);
+    showForReader<frmWriteUHF2, frmWriteOrvik, frmWrite>(app, mainWindow, true, asciiOptionSaved,
+                                                         "write");
 }
 
 // Registers both UHF dialogs under their names and returns those names. The entries keep the main
@@ -361,11 +344,11 @@
     const QString write = QStringLiteral("frmWriteUHF2");
     app.windowRegistry.add(
         read, entry(static_cast<frmReadUHF2 *>(nullptr), [&app, mainWindow, asciiOptionSaved] {
-            showUhf<frmReadUHF2>(app, mainWindow, false, asciiOptionSaved, "read");
+            showReadWriteDialog<frmReadUHF2>(app, mainWindow, false, asciiOptionSaved, "read");
         }));
     app.windowRegistry.add(
         write, entry(static_cast<frmWriteUHF2 *>(nullptr), [&app, mainWindow, asciiOptionSaved] {
-            showUhf<frmWriteUHF2>(app, mainWindow, false, asciiOptionSaved, "write");
+            showReadWriteDialog<frmWriteUHF2>(app, mainWindow, false, asciiOptionSaved, "write");
         }));
     return {read, write};
 }
